RunLineG decides where the green line's object reads its samples and runs it in the same breath. The run is written out separately for the full mosaic, for whole rows inside it and for the copy in work plane 3, and two of those runs carry their own parity correction. A change to the call or the parity rule can easily miss one. Rework the function so that choosing the input is separate from a single run. Results, refusals and the avoided copy for whole rows must stay exactly as they are.

RunLineG serves three situations. If the red plane has the mosaic's rows and columns, the object reads the mosaic directly with region->bayerOffset. Otherwise, if the region consists of whole rows inside the mosaic, a local CI2Matrix is laid over those rows. In the remaining case the region is copied into workPlane3. Each situation ends in its own objectG->Interpolate call with the same red, green and blue arguments. Only the mosaic and the offset differ, but a reader has to compare three calls to see that.

The offset is the delicate part. A plane that starts at the region's first row and column needs the parities of that origin XORed out, while the full mosaic must get the offset untouched. Today this rule is spread over an early return and two separate XOR expressions. The test for whole rows sits between them as a six-part condition, which hides the simple question it asks. I want the function to settle the input plane and its offset first, and then run the object once.

I keep a source pointer that starts at mosaic and an offset that starts at region->bayerOffset. Only when the red plane's size differs from the mosaic's does the offset get its correction, and then the source becomes either the row view or workPlane3. The whole-rows condition moves into a small file-local predicate, so the branch reads as a question. I could instead move the selection into a new member function, but that would need a declaration in the class header for something only this function uses. Always copying would also give a single run, but it would bring back the pass over the band that the existing comment deliberately avoids.

Take a mosaic of 100 rows and 80 columns, and a region with rows 31 to 50, columns 0 to 79 and bayerOffset 1, with a 20 by 80 red plane. The present code computes an origin of 2, builds a 20-row view starting at sample 2480 and passes offset 3. The new code passes the same view and the same 3. If the region covers columns 5 to 44 and the red plane is 20 by 40, the origin is 3, so both versions copy into workPlane3 and pass offset 2. With a 100 by 80 red plane, both pass the mosaic itself with offset 1.

The row view needs care, because source points to it after the branch has ended. It therefore has to be declared before the size comparison and not inside the branch, where it would be destroyed before the run. The order of the checks also matters. A null mosaic block still fails the predicate and reaches the copy, as does a region that runs past the last row. SetArbeitsMatrixBereich still comes before BVA_CopyMatrix, its non-zero result is still raised through Require, and a failed copy still returns kPlanesRefused without running the object.

Interpolate in the facade hands its codes and planes to RunLineG, so the signature stays as it is. A test should pin down all three inputs, using odd and even first rows for the band and an odd first column for the copied region. Comparing a band's output with that of the same rows held in a separate mosaic would catch a wrong parity or start. A region reaching beyond the mosaic should keep its present result.

@@ -13,6 +13,13 @@
 
 // What the G objects answer for planes they cannot serve.
 constexpr int kPlanesRefused = 1;
+
+// Whether the region is a run of whole rows inside the mosaic's block.
+bool LiesInWholeRows(const CBereich& region, const CI2Matrix& mosaic)
+{
+    return mosaic.data != nullptr && region.firstCol == 0 && region.lastCol == mosaic.cols - 1 &&
+           region.firstRow >= 0 && region.firstRow <= region.lastRow && region.lastRow < mosaic.rows;
+}
 
 }  // namespace
 
@@ -30,6 +37,8 @@
     }
 }
 
+// Settles the plane the object reads and the red pixel's parities in it, then runs the object
+// once. Output planes of the mosaic's size take the mosaic itself with the region's offset.
 // The copy in work plane 3 starts at the region's first row and column, so the red pixel's
 // parities there are the region's offset with those of its origin taken out. A region of whole
 // rows of the mosaic is already such a plane inside the mosaic's block: the objects only read
@@ -41,18 +50,21 @@
     if (region == nullptr || mosaic == nullptr || red == nullptr)
         return kNotServed;
     Require(CreateLineObject(code));
-    if (red->rows == mosaic->rows && red->cols == mosaic->cols)
-        return objectG->Interpolate(region->bayerOffset, mosaic, red, green, blue);
-    const int origin = ((region->firstRow & 1) << 1) | (region->firstCol & 1);
-    if (mosaic->data != nullptr && region->firstCol == 0 && region->lastCol == mosaic->cols - 1 &&
-        region->firstRow >= 0 && region->firstRow <= region->lastRow && region->lastRow < mosaic->rows) {
-        CI2Matrix rows;
-        rows.Init(region->lastRow - region->firstRow + 1, mosaic->cols,
-                  mosaic->data + static_cast<std::ptrdiff_t>(region->firstRow) * mosaic->cols);
-        return objectG->Interpolate(region->bayerOffset ^ origin, &rows, red, green, blue);
+    CI2Matrix rows;  // outlives the choice below: source may point to it
+    CI2Matrix* source = mosaic;
+    int offset = region->bayerOffset;
+    if (red->rows != mosaic->rows || red->cols != mosaic->cols) {
+        offset ^= ((region->firstRow & 1) << 1) | (region->firstCol & 1);
+        if (LiesInWholeRows(*region, *mosaic)) {
+            rows.Init(region->lastRow - region->firstRow + 1, mosaic->cols,
+                      mosaic->data + static_cast<std::ptrdiff_t>(region->firstRow) * mosaic->cols);
+            source = &rows;
+        } else {
+            Require(SetArbeitsMatrixBereich(region));
+            if (BVA_CopyMatrix(region, mosaic, &workPlane3) != 0)
+                return kPlanesRefused;
+            source = &workPlane3;
+        }
     }
-    Require(SetArbeitsMatrixBereich(region));
-    if (BVA_CopyMatrix(region, mosaic, &workPlane3) != 0)
-        return kPlanesRefused;
-    return objectG->Interpolate(region->bayerOffset ^ origin, &workPlane3, red, green, blue);
+    return objectG->Interpolate(offset, source, red, green, blue);
 }
